The concurrency tests for the rule guard only count rows afterwards. They never check that each process is told the truth about its own change, and none covers simultaneous changes that should all succeed. The start is also shaky: the processes are released after a fixed pause whether or not they have connected, two may act for the same member, and an exception in a child escapes into the test body.

Please make the simultaneous start reliable, check what each caller is told against the rows, and check the reported outcome in the single-connection tests of refused, retried, delayed and rejected changes too.

The simultaneous tests depend on `runTogether`, which forks `kProcesses` children, gives each its own connection, and releases them by closing a pipe. What it reports back is thin. A child ends with `_exit(0)` as soon as `operation` returns, so the parent learns that the child survived, but not what the library told it. The loan and reservation tests can therefore only count rows.

That leaves a real class of error untested. If eight processes ask for the same book, one row appears in `CHECKOUT`, and two of the processes believe their loan stands, the present check still passes. For a lending desk that is a broken rule too, because two borrowers walk away with one book. `AmbryDB` already offers `lastChangeStood()`, documented as false after a refusal, a rejected statement or a change given up after conflicts, so the tests can ask for this directly.

The start has its own weakness. The parent sleeps for 300 * 1000 microseconds and then closes the gate, on the assumption that every child has connected by then. On a loaded machine a slow child reaches its `read` after the gate has closed, gets end of file at once, and runs by itself when the others have finished. Nothing fails in that case, but the test then no longer exercises the simultaneity it is named for. On a fast machine the same pause is mostly wasted, once per round.

I replace the guess with a second pipe. Each child writes one byte to it after `openConnection` and closes its end. The parent closes its own write end and reads until end of file, which arrives exactly when each child has either connected or died. Counting the bytes distinguishes the two cases, so a child that never connected shows up as a count below `kProcesses` instead of going unnoticed or hanging the parent.

The choice of member is also unsound. The loan test uses `members[getpid() % kProcesses]` under a comment saying that each process lends to its own member, which holds only if the eight process ids all leave different remainders. With ids 4001 to 4007 and then 4009, both 4001 and 4009 leave remainder 1, so two processes act for `members[1]` and nobody acts for `members[0]`. Passing the loop index into the operation gives 0 to 7 every time, and the comment becomes true.

Exceptions in a child matter more than they first appear to. Google Test catches exceptions thrown from a test body by default. If `openConnection` or the operation throws in a child today, the exception unwinds out of `runTogether` into the framework, and the child probably carries on with the remaining tests as a second copy of the program. On the way it would also destroy its inherited copies of the fixture's connections, which share sockets with the parent. I move the child's work into a function that never returns, with a catch-all that ends in `_exit(3)`. The parent's check for exit status 0 stays, so such a child is a plain failure.

To bring results back I considered encoding the outcome in the exit status. That would weaken the present meaning of status 0, and eight bits are too few for an id. A small fixed-size record sent through a third pipe is cleaner. It holds the process number, whether the change stands and, when it does, the id. It is far below the size up to which pipe writes are atomic, so eight children can share one pipe without mixing their records. The parent drains the pipe to end of file before it calls `waitpid`.

`runTogether` has to stay a void function because it uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function without a value. The records therefore go out through a reference parameter. It is filled only after the processes have started, so if a pipe or a fork fails the caller sees an empty vector, and its own count check fails as well. A process that sent no record keeps the default one, which says that its change does not stand.

For the one-book race, the row count stays and two checks join it: exactly one process was told that its loan stands, and the open loan belongs to that process's member. Suppose processes 2 and 5 were both told yes while the row names the member of process 5. The present lines see a count of "1" and pass, whereas the new lines see two processes in the list and fail. For the reservation race it is enough to require that exactly one process was told yes, since all of them act for the same member.

Both of those races have a single winner, so they would also pass if the guard simply turned away anyone who found it taken. I want the opposite case as well. Eight members borrowing eight different books break no rule, so each loan must stand and be there as an open row. This pins down that the guard makes changes wait for one another and does not refuse them.

Simultaneous `insertBook` calls add something the loans do not: the answer is the id of the new row. Each process inserts a distinct title, such as Book 3 for process 3, and the id it was given must be the id of the row with that title. `RULEGUARD.turn` must rise by exactly `kProcesses`, following the one-turn-per-commit reading that the retry test already uses. I read the turn after `sql.reset()` in each round, so it does not matter whether the reset touches that column.

I leave the ids of loans unasserted. Nothing in these tests establishes what `insertCheckout` answers after a successful loan, and checking the member against the row says what matters there. The id of a change that did not stand is not recorded at all, because the library then answers with a placeholder or the id from the query.

The single-connection tests have the same gap on a smaller scale. They check pop-ups and rows but not `lastChangeStood()`. It should be false after the loan of book 99, after the check that was given up, and after both trigger rejections. It should be true after the retried insert, after the insert that waited for the restore's mark, after the one that met a lapsed mark, and after each repaired guard. I do not assert anything after `deleteBook` throws, because the documented meaning of the outcome does not mention exceptions.

All of this stays within the tests: the library does not change and no existing check is dropped or loosened. One cost remains, which is that a child stuck while connecting now holds the parent until that connection attempt ends, where the pause would have moved on. I accept that, since a round that starts without one of its processes is not the test we mean to run.

@@ -15,36 +15,84 @@
 const int kProcesses = 8;
 const int kRounds = 10;
 
+// One insert, made by the process of the given number (0 to kProcesses - 1); gives its answer.
+using Operation = std::function<Keystone::String(Ambry::AmbryDB&, int)>;
+
+// What one process was told about its change: whether it stands and, if so, the id it was given.
+struct Told {
+  int process = -1;
+  bool stood = false;
+  long long id = 0;
+};
+
+// The numbers of the processes that were told their change stands.
+std::vector<int> whoStood(const std::vector<Told>& told) {
+  std::vector<int> stood;
+  for (const Told& one : told)
+    if (one.stood) stood.push_back(one.process);
+  return stood;
+}
+
+// The life of one process of runTogether. It never returns, not even by an exception: the test
+// framework would catch that and go on with the tests in this process too.
+[[noreturn]] void runProcess(int process, const Operation& operation, int ready, int gate, int answers) {
+  try {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    Ambry::AmbryDB db;
+    db.openConnection();
+    char go = 'c';
+    if (write(ready, &go, 1) != 1) _exit(2);
+    close(ready);
+    if (read(gate, &go, 1) < 0) _exit(2);
+    const Keystone::String answer = operation(db, process);
+    Told told;
+    told.process = process;
+    told.stood = db.lastChangeStood();
+    if (told.stood) told.id = std::stoll(str(answer));
+    fflush(stdout);
+    _exit(write(answers, &told, sizeof told) == static_cast<ssize_t>(sizeof told) ? 0 : 2);
+  } catch (...) {
+    _exit(3);
+  }
+}
+
 // Runs the operation in kProcesses processes at once, each with its own connection, released
-// together once every one of them has connected.
-void runTogether(const std::function<void(Ambry::AmbryDB&)>& operation) {
+// together once every one of them has connected; told gets what each was told, by its number.
+void runTogether(const Operation& operation, std::vector<Told>& told) {
+  int ready[2];
   int gate[2];
+  int answers[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(answers), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(gate[1]);
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      Ambry::AmbryDB db;
-      db.openConnection();
-      char go;
-      if (read(gate[0], &go, 1) < 0) _exit(2);
-      operation(db);
-      fflush(stdout);
-      _exit(0);
+      runProcess(i, operation, ready[1], gate[0], answers[1]);
     }
     children.push_back(pid);
   }
+  close(ready[1]);
   close(gate[0]);
-  usleep(300 * 1000);  // let every child connect before the gate opens
-  close(gate[1]);      // end of file: every reader goes at once
+  close(answers[1]);
+  int connected = 0;
+  char byte;
+  while (read(ready[0], &byte, 1) == 1) ++connected;  // to the end: each has connected or died
+  close(ready[0]);
+  close(gate[1]);  // end of file: every reader goes at once
+  EXPECT_EQ(connected, kProcesses);
+  told.assign(kProcesses, Told());
+  Told one;
+  while (read(answers[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) told[one.process] = one;
+  close(answers[0]);
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 }
 
@@ -60,13 +108,18 @@
     std::vector<std::string> members;
     for (int i = 0; i < kProcesses; ++i) members.push_back(addMember());
     std::string book = sql.addBook();
-    runTogether([&](Ambry::AmbryDB& db) {
+    std::vector<Told> told;
+    runTogether([&](Ambry::AmbryDB& db, int process) {
       // Each process lends to its own member: the book must still go out only once.
-      db.insertCheckout(query({{"memberid", members[getpid() % kProcesses]},
-                               {"bookid", book},
-                               {"returnDate", dateFromToday(7)}}));
-    });
+      return db.insertCheckout(query({{"memberid", members[process]},
+                                      {"bookid", book},
+                                      {"returnDate", dateFromToday(7)}}));
+    }, told);
     EXPECT_EQ(count("CHECKOUT", "bookid = " + book + " AND inDate = 0"), "1") << round;
+    // Only the process whose member has the book was told that its loan stands.
+    const std::vector<int> stood = whoStood(told);
+    ASSERT_EQ(stood.size(), 1u) << round;
+    EXPECT_EQ(count("CHECKOUT", "bookid = " + book + " AND memberid = " + members[stood[0]]), "1") << round;
   }
 }
 
@@ -75,10 +128,53 @@
     sql.reset();
     std::string member = addMember();
     std::string book = sql.addBook();
-    runTogether([&](Ambry::AmbryDB& db) {
-      db.insertReservation(query({{"memberid", member}, {"bookid", book}}));
-    });
+    std::vector<Told> told;
+    runTogether([&](Ambry::AmbryDB& db, int) {
+      return db.insertReservation(query({{"memberid", member}, {"bookid", book}}));
+    }, told);
     EXPECT_EQ(count("RESERVATION"), "1") << round;
+    EXPECT_EQ(whoStood(told).size(), 1u) << round;
+  }
+}
+
+// The guard makes changes wait for one another; it turns away none that the rules allow.
+TEST_F(Concurrency, SimultaneousLoansOfDifferentBooksAllStand) {
+  for (int round = 0; round < kRounds; ++round) {
+    sql.reset();
+    std::vector<std::string> members, books;
+    for (int i = 0; i < kProcesses; ++i) {
+      members.push_back(addMember());
+      books.push_back(sql.addBook());
+    }
+    std::vector<Told> told;
+    runTogether([&](Ambry::AmbryDB& db, int process) {
+      return db.insertCheckout(query({{"memberid", members[process]},
+                                      {"bookid", books[process]},
+                                      {"returnDate", dateFromToday(7)}}));
+    }, told);
+    EXPECT_EQ(whoStood(told).size(), static_cast<size_t>(kProcesses)) << round;
+    for (int i = 0; i < kProcesses; ++i)
+      EXPECT_EQ(count("CHECKOUT", "memberid = " + members[i] + " AND bookid = " + books[i] + " AND inDate = 0"), "1")
+          << round;
+  }
+}
+
+TEST_F(Concurrency, SimultaneousInsertsAllStandAndEachIsToldItsOwnId) {
+  for (int round = 0; round < kRounds; ++round) {
+    sql.reset();
+    const std::string turns = sql.scalar("SELECT turn FROM RULEGUARD");
+    std::vector<Told> told;
+    runTogether([&](Ambry::AmbryDB& db, int process) {
+      return db.insertBook(bookQuery("Book " + std::to_string(process)));
+    }, told);
+    ASSERT_EQ(whoStood(told).size(), static_cast<size_t>(kProcesses)) << round;
+    for (const Told& one : told) {
+      const std::string title = "Book " + std::to_string(one.process);
+      EXPECT_EQ(std::to_string(one.id), sql.scalar("SELECT id FROM BOOK WHERE title = '" + title + "'")) << round;
+    }
+    EXPECT_EQ(count("BOOK"), std::to_string(kProcesses)) << round;
+    EXPECT_EQ(std::stoll(sql.scalar("SELECT turn FROM RULEGUARD")), std::stoll(turns) + kProcesses)
+        << "one commit each";
   }
 }
 
@@ -87,6 +183,7 @@
   captureStdout([&] {
     db.insertCheckout(query({{"memberid", member}, {"bookid", "99"}, {"returnDate", dateFromToday(1)}}));
   });
+  EXPECT_FALSE(db.lastChangeStood());
   EXPECT_THROW(db.deleteBook(query({})), Keystone::Exception);  // no bookid key
   // Another session takes the guard row at once, so this one holds it no longer ...
   sql.exec("SET SESSION innodb_lock_wait_timeout = 1");
@@ -117,6 +214,7 @@
   });
   sql.exec("ROLLBACK");
   EXPECT_TRUE(popsUp(out, englishError("insertCheckout", "err_query_unsuccessful"))) << out;
+  EXPECT_FALSE(db.lastChangeStood());
   EXPECT_EQ(count("CHECKOUT", "bookid = " + book + " AND inDate = 0"), "1");
 }
 
@@ -131,6 +229,7 @@
   std::string out = captureStdout([&] { id = db.insertBook(bookQuery("Retried")); });
   sql.exec("DROP TRIGGER conflict_once");
   EXPECT_EQ(TestSupport::popups(out), std::vector<std::string>{english("msg_entry_added")}) << out;
+  EXPECT_TRUE(db.lastChangeStood());
   EXPECT_EQ(count("BOOK"), "1");
   EXPECT_EQ(str(id), sql.scalar("SELECT id FROM BOOK WHERE title = 'Retried'"));
   EXPECT_EQ(std::stoll(sql.scalar("SELECT turn FROM RULEGUARD")), std::stoll(turns) + 1) << "one commit";
@@ -149,6 +248,7 @@
   const time_t waited = time(nullptr) - start;
   restorer.join();
   EXPECT_GE(waited, 1);
+  EXPECT_TRUE(db.lastChangeStood());
   EXPECT_TRUE(popsUp(out, english("msg_entry_added"))) << out;
   EXPECT_EQ(count("BOOK", "title = 'During'"), "1");
 
@@ -156,6 +256,7 @@
   const time_t again = time(nullptr);
   captureStdout([&] { db.insertBook(bookQuery("Lapsed")); });
   EXPECT_LE(time(nullptr) - again, 1);
+  EXPECT_TRUE(db.lastChangeStood());
   EXPECT_EQ(count("BOOK", "title = 'Lapsed'"), "1");
   sql.exec("UPDATE RULEGUARD SET restoreUntil = NULL, restoreBy = NULL WHERE id = 1");
 }
@@ -170,6 +271,7 @@
     const time_t start = time(nullptr);
     std::string out = captureStdout([&] { db.insertBook(bookQuery(loss)); });
     EXPECT_LE(time(nullptr) - start, 2) << loss;
+    EXPECT_TRUE(db.lastChangeStood()) << loss;
     EXPECT_TRUE(popsUp(out, english("msg_entry_added"))) << loss << out;
     EXPECT_EQ(count("BOOK", "title = '" + std::string(loss) + "'"), "1") << loss;
     EXPECT_EQ(sql.query("SHOW CREATE TABLE RULEGUARD").at(0).at(1).value(), schema) << loss;
@@ -196,6 +298,7 @@
     id = db.insertReservation(query({{"memberid", member}, {"bookid", book}, {"reservationid", "3"}}));
   });
   EXPECT_EQ(str(id), "3");
+  EXPECT_FALSE(db.lastChangeStood());
   EXPECT_TRUE(popsUp(out, englishError("insertReservation", "err_query_unsuccessful")));
   EXPECT_FALSE(popsUp(out, english("msg_entry_added")));
   // The member's reservation page reads the reason after the operation.
@@ -218,6 +321,7 @@
         query({{"memberid", member}, {"bookid", book}, {"returnDate", dateFromToday(7)}, {"checkoutid", "4"}}));
   });
   EXPECT_EQ(str(id), "4");
+  EXPECT_FALSE(db.lastChangeStood());
   EXPECT_TRUE(popsUp(out, englishError("insertCheckout", "err_query_unsuccessful")));
   EXPECT_FALSE(popsUp(out, english("msg_entry_added")));
   EXPECT_EQ(count("CHECKOUT"), "0");
